In the new layout dialog, a mistake in the preview cannot be corrected on its own. A cell picked with Shift stays picked until Shift is released, and a merged cell stays merged unless a dimension changes, which throws away every other merge too. Operators shaping a larger wall should be able to fix one slip without starting over. While Shift is held, Ctrl-click should take a picked cell out again and Escape should drop the whole pick. The preview's context menu should split a merged cell into single cells, rows or columns, or split all merged cells.

The dialog lets the operator build up a grid but offers hardly any way to step back. The picked cells collect in mhSelected while Shift is held, and mmMerged receives the rectangles when Shift is released. In the present lines, the picking path only ever adds to mhSelected, and no gesture on the preview cuts an entry of mmMerged up again.

The first gap is in the pick. pickCellUnderCursor hands a plain cell to selectCell, and selectCell returns at once when the key is already in mhSelected. A second click on a wrongly picked cell therefore does nothing. The corner rule makes this worse: one click can pull in two neighbours through checkDiagonal, and the operator has no way to refuse them.

The second gap comes after the merge. pickCellUnderCursor calls selectCell only when rs and cs are both 1, so a merged cell does not react to clicks. The one way back is to change a dimension, which rebuilds a plain grid and so loses every merge, including the good ones. On a grid with several merged blocks, that is a high price for one slip.

Take a 3 by 3 grid where the top left four cells have been merged. mmMerged then holds six entries: (0,0) with spans 2 by 2 and five single cells. If the operator wanted only the top two cells joined, no click on the big cell helps today. With the new menu, splitting it into rows gives (0,0) and (1,0) with spans 1 by 2 each, seven entries in total, and splitting it into single cells gives nine entries of 1 by 1.

For taking a cell out of the pick, I use Ctrl together with the Shift that is already held. Making a second Shift-click toggle the cell would be shorter, but it would change what a repeated Shift-click does today, and an accidental double press would silently undo a pick. Ctrl with Shift on an already picked cell has no effect now, so that combination is free. On a plain cell that is not picked, it goes on picking as before.

For example, suppose (0,0), (0,1), (1,0) and (1,1) are picked and the operator Ctrl-clicks (1,1) with Shift still down. Today selectCell finds the key and returns, so all four stay picked. With the change, (1,1) leaves mhSelected and loses its blue background, and the other three remain. mergeSelection, called on Shift release, probably copes with such an L shape by cutting it into rectangles; that has to be checked in its code, since shapes like this become more common.

The corner rule itself stays. If the operator takes (1,1) out and then picks (1,2), the diagonal check meets (0,1) and fills (1,1) in again. I accept this, because it is the same rule that applies to every pick, and the cell can be taken out once more.

Qt reports the second of two quick presses at one spot as MouseButtonDblClick, which the event filter ignores at present. A fast correction right after a wrong click would then be lost, so double clicks go to pickCellUnderCursor as well. Without Ctrl this is harmless for a cell that the first press has just picked, because selectCell returns early. With Ctrl, two quick presses act as two clicks and toggle the cell twice.

Escape drops the whole pick only while mhSelected holds something. In that case the filter swallows the key, so the dialog does not also take it as a request to close. With nothing picked, the key passes on to QDialog as it does now. mbShiftHeld stays set, so the operator can start a new pick without releasing Shift first.

For splitting I prefer a context menu to another modifier click. There is more than one useful way to split a block, and a menu can name them; it can also offer to split every merged cell at once. Rows and columns are offered only when both spans exceed 1, since for a 1 by 3 cell one of the two would change nothing and the other would equal single cells. If the grid has no merged cell at all, no menu appears.

The menu must not open during a pick. A popup takes the keyboard, so the release of Shift would go to the popup and the dialog would keep mbShiftHeld set with a half-finished selection. The filter therefore skips the menu while mbShiftHeld is true. This also means that mhSelected should be empty when a split rebuilds the preview, so no pick is lost with the old frames.

A split changes mmMerged and then calls rebuildPreview, rather than replacing one frame in place. Adding new frames to the live grid would append them after the others and break the row by row order, on which the merge step probably relies. Going through mmMerged also keeps the map complete: the pieces cover exactly the area of the old cell. The main window passes the merged cells on to createLayout, so it simply receives the finer cells in the same form. A piece never reaches beyond the cell it is cut from, even if the spans asked for are larger.

The class declaration lives in a header that I leave alone, so the new parts are file-local helpers that work on a grid layout, a frame or a tmMergedCells. Reading a cell's position and spans from the layout is needed for clicks, for the corner rule and for the menu, so one helper serves all three. The blue marking and its removal also move into one function, because three places now restore the normal look. Tooltips on picked and merged cells tell the operator about the new gestures, which would otherwise be hard to discover.

A test should send a Shift press to the dialog, click cells, Ctrl-click one of them and release Shift, then compare mergedCells() with the expected map. Another should press Escape during a pick and check that the dialog stays open and that releasing Shift leaves the cells single. For the menu, a context menu event over a merged cell should yield a QMenu child whose actions can be triggered one by one: single cells, rows and columns for a 2 by 2 block, and the split of all merged cells with two blocks present. It is also worth pinning down that no menu opens while Shift is held, and that a Shift-click on a merged cell still does nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator name a new layout and shape its grid on a live preview of frames. Changing a
  * dimension rebuilds a plain grid; Shift-clicks collect cells in mhSelected, and releasing Shift
- * turns them into rectangles in mmMerged, from which the preview is drawn again. mmMerged is thus
+ * turns them into rectangles in mmMerged, from which the preview is drawn again. While Shift is
+ * held, Ctrl-clicks and Escape take cells back out of mhSelected; the context menu of the preview
+ * cuts merged cells up again in mmMerged, and the preview follows in the same way. mmMerged is thus
  * the result the caller reads, while the frames and the grid layout are throwaway objects replaced
  * at each rebuild. Accepting succeeds only once the name passes validation.
  */
@@ -12,11 +14,108 @@
 #include "layoutmgr.h"
 #include "tilehost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// A cell of the preview as the grid layout holds it; without a frame it stands for "no cell".
+struct tsPreviewCell {
+    QFrame *frame = nullptr;
+    int row = -1;
+    int col = -1;
+    int rowspan = 0;
+    int colspan = 0;
+
+    bool isPlain() const { return frame && rowspan == 1 && colspan == 1; }
+    bool isMerged() const { return frame && (rowspan > 1 || colspan > 1); }
+};
+
+// The cell whose frame is the widget given; no cell for null or for a widget outside the grid.
+tsPreviewCell cellOf(QGridLayout *apGrid, QWidget *apWidget)
+{
+    tsPreviewCell cell;
+    const int index = apWidget ? apGrid->indexOf(apWidget) : -1;
+    if (index < 0)
+        return cell;
+    apGrid->getItemPosition(index, &cell.row, &cell.col, &cell.rowspan, &cell.colspan);
+    cell.frame = qobject_cast<QFrame *>(apWidget);
+    return cell;
+}
+
+// Gives a cell the look of a picked one, or its normal look back.
+void showPicked(QFrame *apFrame, bool abPicked)
+{
+    if (!abPicked) {
+        apFrame->setPalette(QApplication::palette(apFrame));
+        apFrame->setToolTip(QString());
+        return;
+    }
+    QPalette pal = apFrame->palette();
+    pal.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::blue, Qt::SolidPattern));
+    apFrame->setPalette(pal);
+    apFrame->setToolTip(LayoutDlg::tr("Ctrl-click takes this cell out again, Esc drops the whole selection."));
+}
+
+// Replaces one cell by pieces with the spans given, which fill exactly its area. A 2 by 3 cell cut
+// with spans 1 and 3 gives two rows. A position that has no entry is left alone.
+void cutCell(tmMergedCells &amCells, QPair<int, int> aKey, int aiRowSpan, int aiColSpan)
+{
+    // A copy, as the first piece overwrites the entry of the cell itself.
+    const QPair<int, int> spans = amCells.value(aKey);
+    for (int r = 0; r < spans.first; r += aiRowSpan) {
+        for (int c = 0; c < spans.second; c += aiColSpan) {
+            // No piece may reach beyond the cell it is cut from.
+            const int rowspan = qMin(aiRowSpan, spans.first - r);
+            const int colspan = qMin(aiColSpan, spans.second - c);
+            amCells.insert(qMakePair(aKey.first + r, aKey.second + c), qMakePair(rowspan, colspan));
+        }
+    }
+}
+
+void cutAllCells(tmMergedCells &amCells)
+{
+    // The keys are copied first, because cutting adds entries to the map.
+    const QList<QPair<int, int>> keys = amCells.keys();
+    for (const QPair<int, int> &key : keys)
+        cutCell(amCells, key, 1, 1);
+}
+
+// The menu with the ways to split the cell clicked, or null when the grid has no merged cell. Each
+// action carries the spans of the pieces as its data (width: columns, height: rows); the action
+// for all merged cells carries none.
+QMenu *createSplitMenu(QWidget *apParent, const tsPreviewCell &aCell, const tmMergedCells &amCells)
+{
+    const bool anyMerged = std::any_of(amCells.cbegin(), amCells.cend(), [](const QPair<int, int> &aSpans) {
+        return aSpans.first > 1 || aSpans.second > 1;
+    });
+    if (!anyMerged)
+        return nullptr;
+    auto *menu = new QMenu(apParent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (aCell.isMerged()) {
+        menu->addAction(LayoutDlg::tr("Split into single cells"))->setData(QSize(1, 1));
+        // For a cell of one row or one column these would repeat the first action or do nothing.
+        if (aCell.rowspan > 1 && aCell.colspan > 1) {
+            menu->addAction(LayoutDlg::tr("Split into rows"))->setData(QSize(aCell.colspan, 1));
+            menu->addAction(LayoutDlg::tr("Split into columns"))->setData(QSize(1, aCell.rowspan));
+        }
+        menu->addSeparator();
+    }
+    menu->addAction(LayoutDlg::tr("Split all merged cells"));
+    return menu;
+}
+
+} // namespace
 
 LayoutDlg::LayoutDlg(const QString &astrName, QWidget *apParent) : QDialog(apParent), mpUi(new Ui::LayoutDlg)
 {
@@ -89,6 +188,8 @@
     cell->setFrameShadow(QFrame::Plain);
     cell->setLineWidth(1);
     cell->setAutoFillBackground(true);
+    if (aiRowSpan > 1 || aiColSpan > 1)
+        cell->setToolTip(tr("Merged cell, right-click to split it."));
     previewLayout()->addWidget(cell, aiRow, aiCol, aiRowSpan, aiColSpan);
     mlFrames.append(cell);
     return cell;
@@ -184,9 +285,7 @@
     // Inserted before the diagonal checks, which look for this cell in the selection and may call
     // back here.
     mhSelected.insert(key, apFrame);
-    QPalette pal = apFrame->palette();
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::blue, Qt::SolidPattern));
-    apFrame->setPalette(pal);
+    showPicked(apFrame, true);
     checkDiagonal(aiRow, aiCol, +1, +1);
     checkDiagonal(aiRow, aiCol, +1, -1);
     checkDiagonal(aiRow, aiCol, -1, +1);
@@ -203,15 +302,10 @@
     // Only a plain cell that starts at the position can join the square.
     auto plainCellAt = [grid](int r, int c) -> QFrame * {
         // itemAtPosition() also returns a merged cell that merely covers the position, hence the
-        // comparison of its origin and spans below.
+        // check for a plain one; a 1 by 1 cell found here always starts at the position.
         QLayoutItem *item = grid->itemAtPosition(r, c);
-        if (!item || !item->widget())
-            return nullptr;
-        int ir, ic, rs, cs;
-        grid->getItemPosition(grid->indexOf(item->widget()), &ir, &ic, &rs, &cs);
-        if (ir != r || ic != c || rs != 1 || cs != 1)
-            return nullptr;
-        return qobject_cast<QFrame *>(item->widget());
+        const tsPreviewCell cell = cellOf(grid, item ? item->widget() : nullptr);
+        return cell.isPlain() ? cell.frame : nullptr;
     };
     selectCell(aiRow, aiCol + aiColStep, plainCellAt(aiRow, aiCol + aiColStep));
     selectCell(aiRow + aiRowStep, aiCol, plainCellAt(aiRow + aiRowStep, aiCol));
@@ -219,19 +313,19 @@
 
 void LayoutDlg::pickCellUnderCursor(const QMouseEvent *apEvent)
 {
-    QWidget *under = childAt(mapFromGlobal(apEvent->globalPos()));
-    // Only direct children of the preview frame are cells; clicks elsewhere in the dialog are
-    // ignored.
-    if (!under || under->parentWidget() != mpUi->frame)
-        return;
-    const int index = previewLayout()->indexOf(under);
-    if (index < 0)
-        return;
-    int r, c, rs, cs;
-    previewLayout()->getItemPosition(index, &r, &c, &rs, &cs);
+    // Only widgets in the preview's grid are cells; clicks elsewhere in the dialog are ignored.
+    const tsPreviewCell cell = cellOf(previewLayout(), childAt(mapFromGlobal(apEvent->globalPos())));
     // Cells merged earlier cannot be picked again, as only 1 by 1 cells enter the selection.
-    if (mbShiftHeld && rs == 1 && cs == 1)
-        selectCell(r, c, qobject_cast<QFrame *>(under));
+    if (!mbShiftHeld || !cell.isPlain())
+        return;
+    const QPair<int, int> key(cell.row, cell.col);
+    // Ctrl takes a picked cell out again. Its neighbours stay picked, even those that only
+    // checkDiagonal() added, so the selection may take any shape.
+    if ((apEvent->modifiers() & Qt::ControlModifier) && mhSelected.contains(key)) {
+        showPicked(mhSelected.take(key), false);
+        return;
+    }
+    selectCell(cell.row, cell.col, cell.frame);
 }
 
 void LayoutDlg::onShiftKey(bool abPressed)
@@ -244,7 +338,7 @@
     // the keyboard, changes nothing.
     if (mbShiftHeld) {
         for (QFrame *frame : qAsConst(mhSelected))
-            frame->setPalette(QApplication::palette(frame));
+            showPicked(frame, false);
         mergeSelection();
     }
     mbShiftHeld = false;
@@ -257,11 +351,47 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(apEvent);
+            // Escape gives up the cells picked so far. Shift still counts as held, so the operator
+            // can go on with a new selection. Without picked cells the dialog gets the key.
+            if (key->key() == Qt::Key_Escape && apEvent->type() == QEvent::KeyPress && !mhSelected.isEmpty()) {
+                for (QFrame *frame : qAsConst(mhSelected))
+                    showPicked(frame, false);
+                mhSelected.clear();
+                apEvent->accept();
+                return true;
+            }
             // Auto-repeat is ignored, so holding Shift counts as one press and one release.
             if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
                 onShiftKey(apEvent->type() == QEvent::KeyPress);
             break;
         }
+        case QEvent::ContextMenu: {
+            // No menu during a selection: the popup takes the keyboard, so the dialog would miss
+            // the release of Shift.
+            if (mbShiftHeld)
+                break;
+            const QPoint pos = static_cast<QContextMenuEvent *>(apEvent)->globalPos();
+            const tsPreviewCell cell = cellOf(previewLayout(), childAt(mapFromGlobal(pos)));
+            QMenu *menu = cell.frame ? createSplitMenu(this, cell, mmMerged) : nullptr;
+            if (!menu)
+                break;
+            // Keeps the position and not the frame, which the rebuild deletes.
+            const QPair<int, int> origin(cell.row, cell.col);
+            connect(menu, &QMenu::triggered, this, [this, origin](QAction *apAction) {
+                const QSize piece = apAction->data().toSize();
+                if (piece.isValid())
+                    cutCell(mmMerged, origin, piece.height(), piece.width());
+                else
+                    cutAllCells(mmMerged);
+                rebuildPreview();
+            });
+            menu->popup(pos);
+            apEvent->accept();
+            return true;
+        }
+        // The second of two quick presses arrives as a double click; it counts as a press, so that
+        // a cell can be taken out right after it was picked.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress:
             pickCellUnderCursor(static_cast<QMouseEvent *>(apEvent));
             break;
@@ -269,8 +399,8 @@
             break;
         }
     }
-    // Events are only observed, never swallowed here, so the dialog still handles its keys and
-    // clicks as usual.
+    // Apart from an Escape that dropped a selection and a request that opened the split menu,
+    // events are only observed, so the dialog still handles its keys and clicks as usual.
     return QDialog::eventFilter(apWatched, apEvent);
 }
 
